The EDI tests do not cope well when something they expect is absent. An unreadable or empty file counts as empty text, so two absent files compare as equal. When golden files are being rewritten, a document that produced no file overwrites its golden file with nothing. Some checks read a list entry that may not exist, such as the last user message. The documents' e-invoice writer also stays replaced if its test stops early. In these cases the test should fail cleanly and say what is missing, golden files should survive, and later tests should be unaffected.

The tests in this file are good at noticing wrong content, but weaker when content is absent. The common cause is that absence is represented by something harmless-looking: an empty string from `readBytes`, a shorter vector from an XPath query, or an empty `messages` list. The code after that point then carries on as if there were something to look at.

`readBytes` opens an `std::ifstream`, copies its buffer into a stringstream and returns the text without looking at the stream. For a path that does not exist, the result is an empty string, just as for an empty file. Comparing two such results passes, which is dangerous for any test that reads a file before and after an operation to prove it stayed whole. I want the failure raised inside `readBytes`, because that covers its callers in one place and the message can carry the path.

I test the resulting bytes instead of the stream's open state. Opening can succeed and reading still give nothing, for example with a zero-length file, and no file these tests read can legitimately be empty, since each one holds an invoice. For the path `""`, the present function silently returns `""`. With the new check it still returns `""`, but the test is marked failed with "missing or empty: ''". It stays a non-fatal failure, because a function returning `std::string` cannot use the fatal `ASSERT_` macros.

The golden comparison has a worse consequence. With `ZERIB_WRITE_GOLDEN` set, `dated` goes straight into the expected file. If `bytes` is empty, `dated` is empty too, so the golden file is truncated, and the comparison that follows reads the truncated file back and finds it equal. The test may still fail elsewhere, but a hand-checked file has been lost in the working copy. Returning before the golden path is even built prevents that. Nothing useful is lost by skipping the comparison, since `readBytes` has already recorded the failure for an empty file.

The fractional quantities test collects one list per tag and walks them together. The loop is bounded by `nets.size()` and uses `names[i]`, while the only length established just before it is that `names` has 5 entries. If an item lacked its `menny` tag, `quantities` would have 4 entries, and index 4 would read past its end. The comparisons with expected lists are probably non-fatal, so they would report the difference and let the loop run anyway. Asserting that the four value lists are as long as `names` stops the test first. I prefer this to making those comparisons fatal, because a wrong price should not hide a wrong VAT amount.

The test of the documents' interface calls `messages.back()` after each call. If the writer told the user nothing, and nothing earlier had left a message, that is undefined behaviour instead of a failure. An older message could also be the one inspected. Clearing `messages` before each call and asserting that it is no longer empty ties the text to the call under test. With an empty list, the present line may crash the test program, whereas the new assertion fails with an ordinary report.

A fatal assertion there brings up a second problem. The test saves the `WriteEInvoiceXml` service, registers the real writer, and puts the saved service back on its last line. Any early exit, whether by exception or by the new assertion, would skip that line and leave the real writer installed for later tests in the same process. A small class that saves the service on construction and restores it in its destructor removes the dependency on reaching the end. The fixture's message sink and choice asker already work through such installation objects, so the shape is familiar here. The member initializer runs before the constructor body, so the saved value is the one from before registration.

In the same test I also check that the file named by the success message is really there. A message that announces a path is only worth something if the file exists, and the writer's contract is that it tells the user the path of the file it left. The message expectation itself keeps its text and only takes the path from a local constant.

The advance test has the same kind of gap: it calls `front()` directly on the result of `column(...)`. If no active `EBE` row matches `c.advance`, that result is empty and `front()` is undefined. Keeping the rows in a vector and asserting that it is not empty, with the advance's number in the message, points at the missing document. The expected item name is still built from the first row, trimmed as now.

None of this changes what a passing run expects of the program: the existing values and texts remain. To confirm the new behaviour, I would point `readBytes` at a nonexistent path and look for the failure, and force a refusal with `ZERIB_WRITE_GOLDEN` set to see that the golden file keeps its content.

@@ -30,11 +30,15 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(ZERIB_EXCHANGE_TESTS) / "edi";
 
+// The bytes of a file a test reads. Each such file holds an invoice, so a missing or empty one
+// fails the test here, by its path: two absent files would compare equal.
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    if (bytes.empty()) ADD_FAILURE() << "missing or empty: '" << path.string() << "'";
+    return bytes;
 }
 
 // The date of today as the files write it: a document the storno routine makes is dated today,
@@ -111,6 +115,9 @@
         std::string dated = bytes;
         for (std::size_t at = 0; (at = dated.find(ediToday(), at)) != std::string::npos;)
             dated.replace(at, 8, "yyyymmdd");
+        // Nothing was written, as readBytes reported: the golden file must not be emptied by it
+        // when the golden files are written anew.
+        if (bytes.empty()) return {};
         const std::filesystem::path expected = kGolden / (golden + ".xml");
         if (std::getenv("ZERIB_WRITE_GOLDEN")) std::ofstream(expected, std::ios::binary) << dated;
         EXPECT_EQ(dated, readBytes(expected)) << golden;
@@ -301,6 +308,10 @@
     ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(names[3], "Utólagos engedmény");
     EXPECT_EQ(names[4], "Kezelési költség");
+    // An item without one of its tags leaves that tag's list short, and the loop reads every
+    // list at the same index.
+    for (const std::vector<std::string>* values : {&quantities, &prices, &nets, &vats})
+        ASSERT_EQ(values->size(), names.size());
     double sumNet = 0, sumVat = 0, sumRows = 0;
     for (std::size_t i = 0; i < nets.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -401,6 +412,22 @@
     EXPECT_TRUE(has(xml, "<szla:nev>Alfa Építő Kft.</szla:nev>"));
 }
 
+// The writer behind the documents' interface for the object's life; the previous one comes back
+// at its end, also when the test stops early.
+class EInvoiceWriterInstallation {
+  public:
+    EInvoiceWriterInstallation() { exchange::RegisterEInvoiceWriter(); }
+    ~EInvoiceWriterInstallation() {
+        documents::documentExchangeServices().WriteEInvoiceXml = saved_;
+    }
+    EInvoiceWriterInstallation(const EInvoiceWriterInstallation&) = delete;
+    EInvoiceWriterInstallation& operator=(const EInvoiceWriterInstallation&) = delete;
+
+  private:
+    decltype(documents::documentExchangeServices().WriteEInvoiceXml) saved_ =
+        documents::documentExchangeServices().WriteEInvoiceXml;
+};
+
 // A customer without a GLN gets no file; through the documents' interface the user is told
 // and the caller goes on.
 TEST_F(EdiTest, NoGlnNoFile) {
@@ -411,14 +438,18 @@
     EXPECT_EQ(r.Refusal, exchange::kEdiNoGlnMessage);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
-    const auto saved = documents::documentExchangeServices().WriteEInvoiceXml;
-    exchange::RegisterEInvoiceWriter();
+    const EInvoiceWriterInstallation installed;
+    messages.clear();
     documents::WriteEInvoiceXml(td, "EBN", number, 1, false);
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), exchange::kEdiNoGlnMessage);
     exec("UPDATE UGYFEL SET GLN = '5990000000024' WHERE KOD = 'V000001'");
+    messages.clear();
     documents::WriteEInvoiceXml(td, "EBN", number, 1, false);
-    EXPECT_EQ(messages.back(), "A fájl elkészült: " + td.EdiOutFolder + "EBN" + number + ".XML");
-    documents::documentExchangeServices().WriteEInvoiceXml = saved;
+    ASSERT_FALSE(messages.empty());
+    const std::string path = td.EdiOutFolder + "EBN" + number + ".XML";
+    EXPECT_EQ(messages.back(), "A fájl elkészült: " + path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
 }
 
 // The final invoices of the stored history, made by the entry store from the advances they
@@ -491,13 +522,14 @@
         EXPECT_EQ(rowNets, c.rowNets);
         EXPECT_EQ(rowVats, c.rowVats);
         EXPECT_EQ(payable, std::vector<std::string>{c.payable});
-        const std::string advanceInvoice =
+        const std::vector<std::string> advanceInvoices =
             column("SELECT SZAMLASZAM FROM FORGFEJ WHERE TIPUS = 'EBE' AND BIZONYLAT = '" +
-                   c.advance + "' AND AKTIV = 'I'")
-                .front();
+                   c.advance + "' AND AKTIV = 'I'");
+        ASSERT_FALSE(advanceInvoices.empty()) << "no active advance invoice " << c.advance;
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(names.back(), std::string(exchange::kEdiAdvanceItemName) +
-                                    text::trim(advanceInvoice) + exchange::kEdiAdvanceItemNameEnd);
+                                    text::trim(advanceInvoices.front()) +
+                                    exchange::kEdiAdvanceItemNameEnd);
         double sumNet = 0, sumVat = 0;
         for (const std::string& n : nets) sumNet += n.empty() ? 0 : std::stod(n);
         for (const std::string& v : vats) sumVat += v.empty() ? 0 : std::stod(v);
